On the heard stations page, long values break the row. A frame count above six digits or a byte count above eight pushes the later fields away from their headings. A digipeater path over 17 characters is cut inside a callsign, so it can name another station or lose the star. Fields should keep their columns, including after a short protocol text. A count too long for its column should appear in thousands, millions and so on, with a unit letter. A long path should show whole callsigns, including the last repeater, with a plus sign wherever digipeaters are left out.

The station row is a fixed layout. Each field has a width, and each heading sits above the columns that its field should take. That works only while every value keeps to its width. Two kinds of value do not: the counts of frames and bytes, which can outgrow their fields, and the digipeater path, which keeps its width but is cut without regard to what is being cut.

The counts go wrong in `add_right`. It switches to thousands only when the value exceeds 0xFFFFFFFF, because `text_line_add_number` takes an unsigned. That threshold comes from the argument type and has nothing to do with the column. A number wider than its field is written whole, and the comment there admits that it shifts the rest of the row.

With `FRAMES_WIDTH` at 6, a station with 1234567 frames gets seven digits and no blanks, so everything from the bytes onwards moves one column to the right. The row is already 80 columns wide, so the last character of the text is lost as well. Under the new code the same count becomes "1234k" with one blank before it, and the bytes start where they should.

The bytes show how odd the present threshold is. 4294967296 prints as "4294967k", which exactly fills the eight columns of `BYTES_WIDTH`, while 4294967295, one byte less, prints all ten digits and shifts the row by two. If the width decides, both values print as "4294967k", and the first of them looks exactly as it does today.

One division by 1000 is not enough for every value either. At 4294967296000 the quotient is 4294967296, which the cast to unsigned turns into 0, so the field reads "0k". Such a total is far from ordinary use, but a rule that keeps dividing until the number fits handles it for free: that count becomes "4294967M". This is why I want a loop over units and not merely a lower threshold for the existing thousands.

The loop counts the digits and, while the result is wider than the field, divides by 1000 and reserves one column for the unit letter. It rounds down, as the present division does. The largest 64-bit value has 20 digits and comes down to "18446P" in six columns, so the letters up to E are sufficient. Once a value fits, it has at most eight digits, and the cast to unsigned is safe.

Widening the two fields would be the other obvious answer, but the row has no columns to spare: the eight fields take 72 and the blanks between them take 8. Any extra column would have to come from the path or the text, and the headings would have to move. Shortening only the values that do not fit leaves ordinary rows as they are.

The path has a subtler problem. `add_padded` cuts it at 17 characters wherever that falls. Take a path of WIDE1-1, already repeated, followed by N0CALL-12. In full it is "WIDE1-1*,N0CALL-12", 18 characters, and the screen shows "WIDE1-1*,N0CALL-1". That is a perfectly valid callsign belonging to a different SSID, and nothing tells the operator that a digit is missing. The new row shows "WIDE1-1*+", which says less but says nothing false.

The cut can also drop the star, which marks the last digipeater that repeated the frame. With N0CALL-11, then N0CALL-12 as the last repeater, then WIDE2-1, the present row shows "N0CALL-11,N0CALL-" and no star at all. For an operator wondering how a station is being heard, the last repeater is the most useful entry in the path, so it should be the one that survives the shortening.

So a path that is too long becomes a run of whole callsigns around that digipeater. I start from the last repeater, or from the first entry when none has repeated the frame, extend the run backwards while it fits, and then forwards. Going backwards first favours the digipeaters that come earlier in the path over those still to be used. A "+" stands on each side where entries are left out. In the example above the field reads "+N0CALL-12*+".

I considered simply dropping trailing callsigns until the rest fits. It is shorter, but it would still lose the starred entry in that example. I also prefer a one-character mark to an ellipsis, because 17 columns are few: with three digipeaters WIDE1-1*, WIDE2-1 and N0CALL, the single "+" lets "WIDE1-1*,WIDE2-1+" fill the field exactly, while two dots would push WIDE2-1 out.

The starting entry always fits on its own. A callsign takes at most nine characters, and the star and two marks bring it to 12, well under 17. I want that checked at compile time, because the search relies on it. An empty path gives an empty run with no mark, and a `path_repeated` that matches no entry falls back to the first digipeater and shows no star, just as today a path without a match has none.

Since the purpose is that every field keeps its column, the remaining widths deserve names too. The callsign width is a bare 9 in `station_row`, and the protocol is written at whatever length it has, so a short one would pull the path to the left. Protocol texts are normally six characters and look the same once padded. A compile-time check that the fields and blanks add up to `SCREEN_COLUMNS` replaces the arithmetic that the comment now asks the reader to do.

Tests should pin the boundaries: 999999 and 1000000 frames, 99999999 and 100000000 bytes, and 4294967296 bytes still reading "4294967k". In each case the following fields should start at the usual columns. For paths, I would check the 16-character "WIDE1-1*,WIDE2-1" unchanged, the three shortened examples above, and a long path that nobody has repeated yet. `callsign_short` is also used for other console lines, so its result must stay as it is; the shortening belongs only to the path field.

@@ -2,8 +2,10 @@
  * Draws one page of the heard stations and turns the keys into page moves. Drawing clears the
  * screen, writes the title, heading and key rows, then finds the record at the view's first rank
  * and follows the table's links towards older stations, building each row in a TextLine before it
- * goes on the screen. The view's first rank is the only state a key changes: nothing is redrawn by
- * the key handler, so the caller draws again to show the new page. The table is only read.
+ * goes on the screen. A count or a path too long for its column is shortened to fit, so the fields
+ * stay under their headings. The view's first rank is the only state a key changes: nothing is
+ * redrawn by the key handler, so the caller draws again to show the new page. The table is only
+ * read.
  */
 #include "console/stations_screen.h"
 
@@ -15,13 +17,21 @@
 namespace talvex {
 namespace {
 
-// With the 9 columns of the callsign, two 5-column times and the blanks between, these widths take
-// 74 of the 80 columns, which leaves 6 for the protocol. Widening one pushes the end of the text
-// off the row and the headings out of line.
+// The widths of a row's fields, in the order they are written. Each value keeps to its width, so
+// the one after it starts under its own heading. Changing one puts the headings out of line.
+constexpr int CALLSIGN_WIDTH = CALLSIGN_SHORT_SIZE - 1;
 constexpr int FRAMES_WIDTH = 6;
 constexpr int BYTES_WIDTH = 8;
+constexpr int HEARD_WIDTH = 5;  // twice: the first time heard and the last
+constexpr int PROTOCOL_WIDTH = STATION_PROTOCOL_SIZE - 1;
 constexpr int PATH_WIDTH = 17;
 constexpr int TEXT_WIDTH = 16;
+// One blank between two fields, but two after the protocol.
+constexpr int ROW_BLANKS = 8;
+static_assert(CALLSIGN_WIDTH + FRAMES_WIDTH + BYTES_WIDTH + 2 * HEARD_WIDTH + PROTOCOL_WIDTH + PATH_WIDTH +
+                      TEXT_WIDTH + ROW_BLANKS ==
+                  SCREEN_COLUMNS,
+              "the fields and the blanks between them fill the row");
 constexpr int SSID_AT = 6;
 constexpr int LAST_ROW = 25;
 
@@ -33,18 +43,31 @@
 // Holds whether char is signed or not: a byte from 0x80 up is either negative or above 0x7E.
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-void add_right(TextLine& line, std::uint64_t value, int width) {
-    TextLine digits;
-    // text_line_add_number takes an unsigned: a count past it is shown in thousands.
-    const bool thousands = value > 0xFFFFFFFFull;
-    // 4294967296 becomes 4294967 here and shows as "4294967k", which just fills the 8 columns of
-    // the bytes.
-    text_line_add_number(digits, static_cast<unsigned>(thousands ? value / 1000 : value), 1);
-    if (thousands) text_line_add(digits, "k", 1);
-    // A number wider than its field is written whole and shifts the rest of the row; the test
-    // keeps the count of blanks from going below zero.
-    if (static_cast<int>(digits.length) < width) text_line_add_blanks(line, width - digits.length);
-    text_line_add(line, digits.text, digits.length);
+// The letter after a shortened count, by how many times it was divided by 1000. The blank stands
+// for a count shown whole and is never written.
+constexpr char COUNT_UNITS[] = " kMGTPE";
+
+int digits_of(std::uint64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// A count at the right of its field. One with more digits than the field has columns is divided by
+// 1000, rounding down, until it fits together with its unit: in 6 columns 999999 is shown whole and
+// 1234567 as "1234k".
+void add_count(TextLine& line, std::uint64_t value, int width) {
+    int unit = 0;
+    int taken = digits_of(value);
+    while (taken > width) {
+        value /= 1000;
+        ++unit;
+        taken = digits_of(value) + 1;
+    }
+    text_line_add_blanks(line, static_cast<std::size_t>(width - taken));
+    // At most 8 digits are left, the width of the bytes, so an unsigned holds them.
+    text_line_add_number(line, static_cast<unsigned>(value), 1);
+    if (unit > 0) text_line_add(line, &COUNT_UNITS[unit], 1);
 }
 
 void add_padded(TextLine& line, const char* text, std::size_t length, std::size_t width) {
@@ -55,8 +78,8 @@
 
 // "hh:mm" of a time heard today, else "dd/mm" of its day.
 void add_heard(TextLine& line, const Now& heard, const DateStamp& today) {
-    // The year counts too, so the same day of another year shows as a date. Both forms take five
-    // columns.
+    // The year counts too, so the same day of another year shows as a date. Both forms take
+    // HEARD_WIDTH columns.
     const bool same_day =
         heard.date.day == today.day && heard.date.month == today.month && heard.date.year == today.year;
     if (same_day) return text_line_add_hour_minute(line, heard.time);
@@ -65,18 +88,52 @@
     text_line_add_number(line, heard.date.month, 2);
 }
 
-// The digipeaters, comma between, '*' after the last one that repeated the frame.
-void add_path(TextLine& line, const StationRecord& record) {
-    TextLine path;
-    for (int i = 0; i < record.path_count; ++i) {
-        if (i > 0) text_line_add(path, ",", 1);
+// The digipeaters of a path that a row shows, by index, `last` included.
+struct PathRun {
+    int first;
+    int last;
+};
+
+// The digipeaters of the run, comma between, '*' after the last one that repeated the frame, and
+// '+' on a side where the path has more of them.
+void add_path_run(TextLine& path, const StationRecord& record, const PathRun& run) {
+    if (run.first > 0) text_line_add(path, "+", 1);
+    for (int i = run.first; i <= run.last; ++i) {
+        if (i > run.first) text_line_add(path, ",", 1);
         char call[CALLSIGN_SHORT_SIZE];
         text_line_add(path, call, static_cast<std::size_t>(callsign_short(record.path[i], call)));
         // An index that matches no entry leaves the path without a star.
         if (i == record.path_repeated) text_line_add(path, "*", 1);
     }
-    // "WIDE1-1*,WIDE2-1" is 16 characters and gets one blank; a longer path is cut at 17, even
-    // inside a callsign.
+    if (run.last < record.path_count - 1) text_line_add(path, "+", 1);
+}
+
+bool path_run_fits(const StationRecord& record, const PathRun& run) {
+    TextLine path;
+    add_path_run(path, record, run);
+    return path.length <= PATH_WIDTH;
+}
+
+static_assert(CALLSIGN_WIDTH + 3 <= PATH_WIDTH, "one digipeater with its '*' and a '+' on each side fits");
+
+// The whole path when it fits its field. Otherwise whole callsigns around the last digipeater that
+// repeated the frame (the first one when none did), as many as fit: those before it, then those after.
+PathRun path_run_shown(const StationRecord& record) {
+    PathRun run{0, record.path_count - 1};
+    if (path_run_fits(record, run)) return run;
+    const bool repeated = record.path_repeated >= 0 && record.path_repeated < record.path_count;
+    run.first = repeated ? record.path_repeated : 0;
+    run.last = run.first;
+    while (run.first > 0 && path_run_fits(record, {run.first - 1, run.last})) --run.first;
+    while (run.last < record.path_count - 1 && path_run_fits(record, {run.first, run.last + 1})) ++run.last;
+    return run;
+}
+
+void add_path(TextLine& line, const StationRecord& record) {
+    TextLine path;
+    add_path_run(path, record, path_run_shown(record));
+    // "WIDE1-1*,WIDE2-1" is 16 characters and gets one blank; with a third digipeater it ends in
+    // '+' and fills the field.
     add_padded(line, path.text, path.length, PATH_WIDTH);
 }
 
@@ -84,17 +141,17 @@
     char call[CALLSIGN_SHORT_SIZE];
     // The call buffer is passed as a pointer, so it is filled before add_padded reads it, in
     // whatever order the arguments are evaluated.
-    add_padded(line, call, static_cast<std::size_t>(callsign_short(record.callsign, call)), 9);
-    text_line_add(line, " ", 1);
-    add_right(line, record.frames, FRAMES_WIDTH);
-    text_line_add(line, " ", 1);
-    add_right(line, record.bytes, BYTES_WIDTH);
+    add_padded(line, call, static_cast<std::size_t>(callsign_short(record.callsign, call)), CALLSIGN_WIDTH);
+    text_line_add(line, " ", 1);
+    add_count(line, record.frames, FRAMES_WIDTH);
+    text_line_add(line, " ", 1);
+    add_count(line, record.bytes, BYTES_WIDTH);
     text_line_add(line, " ", 1);
     add_heard(line, record.first_heard, today);
     text_line_add(line, " ", 1);
     add_heard(line, record.last_heard, today);
     text_line_add(line, " ", 1);
-    text_line_add(line, record.protocol, std::strlen(record.protocol));
+    add_padded(line, record.protocol, std::strlen(record.protocol), PROTOCOL_WIDTH);
     text_line_add(line, "  ", 2);
     add_path(line, record);
     text_line_add(line, " ", 1);
